The row tests for the write transformations miss stray writes in front of the row, where the filter-type byte sits: neither the single-operation tables nor the pipeline checks look there. A write past the end is caught, but it abandons the remaining cases of its table. Stray writes on both sides should fail the case concerned, and the rest of the table should still run.

run_cases copies the row into a vector, appends 16 bytes of 0xa5 and hands row.data() to the operation. The sample data therefore begins at the first byte of the allocation, with nothing in front of it that the test owns. In the writer, an operation receives a pointer just past the filter byte, so a loop that runs one step too far backwards hits that byte. In the table, the same mistake writes outside the vector, which is undefined behaviour and goes unreported unless a memory checker happens to be active.

Take a two-byte row {7, 9} and an operation that wrongly stores 0 at row[-1]. At present the leading bytes still compare equal to {7, 9} and the 16 trailing guard bytes are intact, so no check in the loop notices the store. With 16 guard bytes in front as well, the leading guard reads fifteen times 0xa5 and then 0. The comparison fails with the case name and the text "wrote before the row".

The trailing side has a different fault. Its check is an ASSERT_EQ inside the loop over cases, and a fatal assertion returns from run_cases. If an operation overwrites index 2 behind that same two-byte row, the test fails, but the description checks for that case and every later case in the table are skipped. One broken operation can thus hide the state of the others. Comparing the whole guard with EXPECT_EQ reports the overrun and lets the loop continue. Keeping the byte-by-byte loop and only swapping the macro would also continue, but it could print up to 16 failures for one overrun, whereas a vector comparison gives one message that shows all the guard bytes. The trailing guard must still start after the input row rather than after the result, because packing legitimately leaves old samples behind the shorter output.

run_pipeline has the same blind spot, although there the byte in front really exists: the samples are copied to row_buffer + 1 and compared from that address, while row_buffer[0] is never examined. I set that byte to 0xa5 just before write_transform_row and check it afterwards, ahead of the fatal rowbytes check, so that a wrong row size does not suppress it. The marker cannot upset a later step, since the run ends with the transformation and no filtering follows. I leave the area behind the pipeline's row alone, because I would first have to check how large the buffer is for each caller layout.

I keep the guard at 16 bytes on both sides. The trailing guard then protects as much as before, and the start of the data moves by a multiple of 16, so its alignment modulo 16 stays the same. The write operations are declared to work on a row that starts past the filter byte, so correct code has no reason to touch the new guard or the marker. The existing inputs and expected rows stay as they are, and they now also pin down that each operation keeps to its own row.

@@ -50,21 +50,28 @@
 // area and description are all checked, because later steps of the pipeline rely on the
 // description as much as on the data.
 void run_cases(const std::vector<OpCase> &cases) {
+    // Stands on either side of the row and must survive. In the writer the byte in front of the
+    // row is its filter type, so a write there does as much harm as one past the end.
+    const size_t guard = 16;
+    const Bytes untouched(guard, 0xa5);
     for (const OpCase &c : cases) {
         dalk_row_info ri = c.in;
-        Bytes row = c.row;
-        row.resize(row.size() + 16, 0xa5);  // guard bytes must survive
+        Bytes row = untouched;
+        row.insert(row.end(), c.row.begin(), c.row.end());
+        row.insert(row.end(), untouched.begin(), untouched.end());
+        const auto first = row.begin() + guard;
+        const auto last = first + c.row.size();
         // Works in place: the operation may change both the copied description and the copied
         // bytes.
-        c.op(&ri, row.data());
+        c.op(&ri, row.data() + guard);
         // Just the first want.size() bytes count. Packing nine samples into two bytes leaves seven
         // old bytes behind, and their content is not checked.
-        EXPECT_EQ(Bytes(row.begin(), row.begin() + c.want.size()), c.want) << c.name;
-        // The guard starts after the input row, not after the shorter result, so leftovers of
-        // packing are no failure. A changed guard byte ends the whole function, and the cases
-        // after it are not run.
-        for (size_t i = c.row.size(); i < row.size(); ++i)
-            ASSERT_EQ(row[i], 0xa5) << c.name << ": wrote past the row at " << i;
+        EXPECT_EQ(Bytes(first, first + c.want.size()), c.want) << c.name;
+        // The trailing guard starts after the input row, not after the shorter result, so
+        // leftovers of packing are no failure. Neither check is fatal: the cases after a stray
+        // write are still run.
+        EXPECT_EQ(Bytes(row.begin(), first), untouched) << c.name << ": wrote before the row";
+        EXPECT_EQ(Bytes(last, row.end()), untouched) << c.name << ": wrote past the row";
         // Zero stands for "same as the input", so a case cannot ask for a depth or rowbytes of
         // zero.
         EXPECT_EQ(ri.bit_depth, c.want_depth ? c.want_depth : c.in.bit_depth) << c.name;
@@ -333,12 +340,15 @@
         // The row's samples start one byte into the buffer, here and in the comparison below. The
         // case's `row` must hold at least rowbytes bytes, or this copy reads past its end.
         std::memcpy(ctx->rows.row_buffer + 1, c.row.data(), ri.rowbytes);
+        // Marks the filter byte in front of the samples, which no transformation may touch.
+        ctx->rows.row_buffer[0] = 0xa5;
         dalk::write_transform_row(ctx);
     })) << c.name;
     const dalk_row_info &ri = w.ctx->geom.row_info;
     // Whatever the caller's layout was, the row must end at the pixel depth of the image: 32-bit
     // RGB with filler has to come out at 24.
     EXPECT_EQ(ri.pixel_depth, w.ctx->geom.pixel_depth) << c.name;
+    EXPECT_EQ(w.ctx->rows.row_buffer[0], 0xa5) << c.name << ": wrote before the row";
     ASSERT_EQ(ri.rowbytes, c.want.size()) << c.name;
     EXPECT_EQ(Bytes(w.ctx->rows.row_buffer + 1, w.ctx->rows.row_buffer + 1 + ri.rowbytes), c.want)
         << c.name;
